The tests for the port config answer parser compare it with the port info parser on a few answers. Their short answers end before any record begins. A record that is cut off, an error status that comes with a record, a missing output pointer and a failed allocation are not tried. These are the cases where a wrong bound or a half-written output would hurt a caller. Cover them, with definite expected results for the cut-off record, the missing outputs and the failed allocation. The existing checks must stay as strict as they are.

The contents in is_parsed_like_a_full_answer are either complete or stop before the first record. answer(0, 1) and answer(7, 1) promise one record and hold none, payload().be32(9) is one lone word, and bytes(4, 0) is four zero bytes. A parser that checks only whether something follows the two leading words would treat all of these correctly. It could still go wrong on an answer that ends in the middle of a record, and that is the more delicate bound.

has_attributes_behind_its_records comes closest to that bound, but it approaches from the permissive side. Its wire holds two four-byte words, a 189-byte record and one extra byte, which makes 198 bytes. The present lines parse the answer with that extra byte and then with wire.size() - 1, which is 197 bytes and an exact fit. Both are expected to succeed. If the size check were one byte too generous, these lines would still pass.

I therefore add a third length there, wire.size() - 2. At 196 bytes, one record is promised and only 188 of its bytes are within the stated size. The documented result for a malformed payload is PM_ERR_INVALID_PARAM with the outputs untouched, so I assert exactly that. The parse before it succeeds and leaves out holding a record, so I release that record and reset out first. Without the reset, the count from the earlier parse would make untouched_both() false whatever the parser did.

In the comparison test I add three contents. The first promises two records and holds one, the second holds a record without its last byte, and the third has status 7 with its record present. The cut record matters here as well, because guarded_bytes places nothing readable behind the content, so an overrun ends the test instead of going unnoticed. In has_attributes_behind_its_records the shortened size still has real bytes behind it, so there only the status and the outputs can reveal a wrong bound. The two checks complement each other. For the cut I use the existing helper from parse_outputs.h with base_record_size, so the length is not repeated as a bare number.

I considered giving every content in that array its own expected status. The documentation settles the result for most of them, but it is less explicit about a lone word such as 9, where no count is present at all. The comparison with the other parser suits that case well, so I leave the array as plain contents. Definite results go only where the documented contract states them clearly.

Missing outputs get their own test. The answer is sound and has status 0, so the null pointer is the only reason to refuse it. I pass a null count and then a null records pointer, and after each call I check that both members of out are untouched. That also shows that the output which was supplied is not written before the other one is found missing. I do not combine a null output with a nonzero service status, because the contract does not say which of the two takes precedence.

A failed allocation differs from the refusals, since the documented result is 1 with the count set and the array null. I use two records and heap.fail_allocation(1), then expect a return of 1, a count of 2 and a null records pointer. A caller that frees the pointer after such a failure is then safe. The failure is also reported on standard output, and the fixture's TearDown expects no unread output, so the test has to take that text. I match only "Malloc Failure", because a source file name or a line number would tie this test to where the allocation happens.

None of this needs a change outside the tests, since the expectations follow from what the parser already documents. The comment above the contents has to name the three additions, because it describes each entry and says what the selection is for. The existing contents and expectations stay as they are, so the new cases only add strictness.

@@ -13,6 +13,7 @@
 using support::payload;
 using unit::answer;
 using unit::base_record_of;
+using unit::cut;
 
 // Fixture whose out member holds the count and the record pointer for pm_port_info_t records,
 // checked with untouched_both and freed with release.
@@ -20,14 +21,19 @@
 
 TEST_F(port_config_response, is_parsed_like_a_full_answer) {
     // The contents are two records, no records, a status of 7 with one record promised and none
-    // present, one record promised and none present, a lone four-byte word and four zero bytes, so
-    // the two parsers are compared on success and on each short form.
+    // present, one record promised and none present, a lone four-byte word, four zero bytes, two
+    // records promised and one present, a record without its last byte, and a status of 7 with its
+    // record present, so the two parsers are compared on success, on each short form and on an
+    // error that carries a record.
     const bytes answers[] = {answer(0, 2).append(base_record_of(0x01020304)).append(base_record_of(0x01020305)),
                              answer(0, 0),
                              answer(7, 1),
                              answer(0, 1),
                              payload().be32(9),
-                             bytes(4, 0)};
+                             bytes(4, 0),
+                             answer(0, 2).append(base_record_of(0x01020304)),
+                             answer(0, 1).append(cut(base_record_of(0x01020304), unit::base_record_size - 1)),
+                             answer(7, 1).append(base_record_of(0x01020304))};
     for (const bytes &content : answers) {
         const guarded_bytes wire(content);
         unit::outputs<pm_port_info_t> expected;
@@ -55,6 +61,28 @@
     EXPECT_TRUE(out.untouched_both());
 }
 
+TEST_F(port_config_response, needs_both_outputs) {
+    // The answer is sound, so the missing output is the only reason to refuse it.
+    const guarded_bytes wire(answer(0, 1).append(base_record_of(0x01020304)));
+    EXPECT_EQ(pm_parse_cmi_get_port_config_res_payload(wire.data(), wire.size(), nullptr, &out.records),
+              PM_ERR_INVALID_PARAM);
+    EXPECT_TRUE(out.untouched_both());
+    EXPECT_EQ(pm_parse_cmi_get_port_config_res_payload(wire.data(), wire.size(), &out.count, nullptr),
+              PM_ERR_INVALID_PARAM);
+    EXPECT_TRUE(out.untouched_both());
+}
+
+TEST_F(port_config_response, keeps_its_count_when_memory_runs_out) {
+    const guarded_bytes wire(answer(0, 2).append(base_record_of(0x01020304)).append(base_record_of(0x01020305)));
+    heap.fail_allocation(1);
+    EXPECT_EQ(pm_parse_cmi_get_port_config_res_payload(wire.data(), wire.size(), &out.count, &out.records), 1U);
+    // The count is that of the answer, and the null pointer is safe to free.
+    EXPECT_EQ(out.count, 2U);
+    EXPECT_EQ(out.records, nullptr);
+    // The report is taken here, because the fixture accepts no unread output at the end.
+    EXPECT_THAT(output.take(), testing::HasSubstr("Malloc Failure"));
+}
+
 TEST_F(port_config_response, has_attributes_behind_its_records) {
     // One record followed by one extra byte. The extra byte is what makes the parser go on to
     // attributes.
@@ -69,6 +97,12 @@
     // for.
     EXPECT_EQ(pm_parse_cmi_get_port_config_res_payload(wire.data(), wire.size() - 1, &out.count, &out.records), 0U);
     EXPECT_THAT(support::call_log::take(), testing::Not(testing::Contains(testing::HasSubstr("get_num_tlvs"))));
+    out.release();
+    // One byte less cuts the record itself, so the answer is refused and neither output is written.
+    out = {};
+    EXPECT_EQ(pm_parse_cmi_get_port_config_res_payload(wire.data(), wire.size() - 2, &out.count, &out.records),
+              PM_ERR_INVALID_PARAM);
+    EXPECT_TRUE(out.untouched_both());
 }
 
 }  // namespace
